Recovering from an interrupted save reads the entire hosts file into memory, or maps it, although a journal or mark only describes the bytes from its offset on. After an interrupted append to a very large file, nearly all of that work is wasted.

Recovery should read the file only from that offset, in pieces of bounded size, and should not read it at all when its size or file number already settles the matter. The verdict on any file that can be read, what gets restored, the refusals and the stored formats must stay as they are.

Recovery has to decide what state an interrupted save left the file in, and today it does so on a complete copy of the file. `Target::read()` checks that the file is open, takes its stamp and calls `read_rest`, which fills `Target::bytes` with everything from byte 0 to the end. `state_of` then takes that block as a `std::string_view`, but its loop starts at `layout.first_unit()` and clamps each start to `layout.offset`. The bytes before the offset are loaded and never looked at.

The cost is worst in the commonest case. `read_rest` maps the file where the system allows, and the platform layer maps all pages at once, so the untouched prefix is really brought in. Take an old text of 1,048,576 bytes with 30 bytes appended, so that the offset is 1,048,576 and the new length 1,048,606. The present code obtains all 1,048,606 bytes and compares the last 30.

Holding the file also leaves an awkward trace in the code that writes it back. Both `settle` and the branch for a journal kept in the mark assign an empty `Bytes` to `target.bytes` before calling `restore`, in the second case through a comma operator inside a condition. Presumably this avoids cutting a file while it is still mapped. If the file is never held, that ordering rule disappears, and nobody can forget it in a third place.

I could keep `read_rest` and merely seek to the offset first, but it is documented to map from the file's start where it can, so the prefix would still come in. Mapping only a range would need something new from the platform layer, which is out of reach for a change confined to this file. Plain reads through `platform::seek` and `platform::read` are already available and put a fixed limit on the memory used for the file.

So `Target` keeps only the open file and its stamp. `measure()` takes the stamp, and `read_from()` hands the bytes from a given position up to the stamped size to a callback. The buffer holds at most `kPiece` bytes, which is 64 KiB. If a read delivers fewer bytes than asked for, `read_from()` gives false and the caller refuses the path, as callers do today when `target.read()` fails.

The piece boundaries matter, because the checksums below `tail_at()` are per 512-byte unit. I end every piece at a multiple of `kPiece` or at the end of the file. With an offset of 1000 and a file of 200,000 bytes, the first piece is 64,536 bytes, the next two are 65,536 each, and the remainder follows. Since `kPiece` is a multiple of `kUnit`, no unit is split between two pieces, and the comparison needs no carry-over buffer.

The verdict itself moves into a small class, `Judge`, which keeps its position and the two running answers, `all_old_` and `all_new_`. The size test that opens `state_of` today becomes its initial `possible_` value. A file shorter than the shorter text or longer than the longer one is therefore foreign before any byte is read, and the first impossible unit stops the reading. A free `state_of` remains as the function that joins `Judge` to `Target`, so the callers still ask the same question.

Inside a unit I compare spans instead of calling a lambda for each byte. The old text may be followed by zeros or by the new bytes, and the new text by old bytes or by zeros, exactly as now. The risk lies in the indices: when a span is empty, its computed position can fall outside the saved text or wrap around. `same()` therefore answers true for an empty span before it calls `substr`, which would otherwise throw for a position beyond the end.

An example with a cut shows that the rules survive. Let the offset be 1000, the old length 3000 and the new length 2500, so that `tail_at()` is 2048. If the file is still 3000 bytes long, the first unit handed over is the 24 bytes from 1000 to 1024, and its hash is compared with `units[0]`, as at present. The unit from 2048 to 2560 has 452 bytes of new text and then 60 bytes that must be old bytes or zeros. If every unit matches the new text and at least one does not match the old, the answer is `kTorn` under both versions, because 3000 is not the new length.

For the append above, the new code seeks to 1,048,576 and reads 30 bytes in a single piece. If they are the appended bytes, the unit passes as both old and written, but the size differs from the old length, so the state is `kNew`. If all 30 are zeros, only the old reading holds and the state is `kTorn`. The present loop gives the same two answers after loading the whole file.

The last user of the loaded bytes is the fallback in `recover_mark`, for a journal that is missing or out of reach. It hashes everything from `head.offset` and compares the sum with `old_sum` or `new_sum`, depending on the length. I feed the pieces to one `Hasher` instead. When the size equals neither length the path is refused without reading, and an offset beyond the end makes `read_from()` fail, which also refuses. `Hasher` should give the same sum however its input is divided; a test has to confirm this, because marks already on disk carry these sums.

One order of events changes. `play_back_marked` and `recover_beside` compare `target.stamp.file` with the number in the journal's header before anything asks for the state, so a journal that belongs to another file is now dismissed without reading this one. If that file has an unreadable sector, recovery no longer raises the failure there. Later loading of the file probably reports it, and I find that acceptable, since the journal says nothing about that file.

What is restored does not change. `restore` still receives the same handle and the same content. It passes explicit offsets to the platform, so I do not expect the file position left by `read_from()` to affect it, and `read_from()` does its own seek whenever it has bytes to read. `settle` can take its target as const, because it no longer empties anything in it.

Tests should pin the verdicts where the new structure could go wrong. One needs a changed region well over 64 KiB with an offset that is not a multiple of 512, torn at a unit on each side of a piece boundary. Others should cover a file that ends exactly at the offset, a cut with old bytes or zeros after the new end, and a size outside both lengths. For the fallback, both whole texts should be accepted and a mixture refused, again with more than one piece.

@@ -9,6 +9,7 @@
 #include "hosts/bytes.h"
 #include "failure/failure.h"
 #include "hosts/interrupt_hold.h"
+#include "hosts/line_list.h"
 #include "hosts/open_file.h"
 #include "hosts/save.h"
 
@@ -26,6 +27,9 @@
 // A journal up to this size is kept in the mark: ext4 keeps all of a file's
 // extended attributes in one block, beside its label and its access list.
 constexpr std::size_t kInMarkLimit = 2048;
+// The most of the file a recovery holds at once: a whole number of units.
+constexpr std::uint64_t kPiece = 64 * 1024;
+static_assert(kPiece % kUnit == 0);
 
 struct Header {
   char magic[8];
@@ -215,37 +219,69 @@
 // new length), or the old text, past whose end stand bytes not written yet
 // (zeros) or, once the old text has been written back over a longer new one,
 // the new bytes until the file is cut.
-State state_of(const Content& content, std::string_view file) {
-  const Layout layout = content.layout();
-  if (file.size() < layout.shorter() || file.size() > layout.longer()) return State::kForeign;
-  const auto old_byte = [&](std::uint64_t at) { return content.saved.data()[at - layout.offset]; };
-  const auto written_byte = [&](std::uint64_t at) {
-    return at < layout.new_length ? content.tail.data()[at - layout.tail_at()] : old_byte(at);
-  };
-  const auto all = [&](std::uint64_t from, std::uint64_t to, const auto& expected) {
-    for (std::uint64_t at = from; at < to; ++at) {
-      if (file[at] != expected(at)) return false;
+//
+// The judge takes the file's bytes from the offset on, piece by piece; no
+// piece but the file's last may end within a unit.
+class Judge {
+ public:
+  // Of a file of `size` bytes.
+  Judge(const Content& content, std::uint64_t size)
+      : content_(content),
+        layout_(content.layout()),
+        at_(layout_.offset),
+        possible_(size >= layout_.shorter() && size <= layout_.longer()),
+        all_old_(size == layout_.old_length),
+        all_new_(size == layout_.new_length) {}
+
+  // False once the file is known to be foreign: the rest tells no more.
+  bool possible() const { return possible_; }
+  bool take(std::string_view piece) {
+    while (possible_ && !piece.empty()) {
+      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), kUnit - at_ % kUnit));
+      take_unit(piece.substr(0, n));
+      at_ += n;
+      piece.remove_prefix(n);
     }
-    return true;
-  };
-  const auto zero = [](std::uint64_t) { return '\0'; };
-  bool all_old = file.size() == layout.old_length, all_new = file.size() == layout.new_length;
-  for (std::uint64_t unit = layout.first_unit(); unit * kUnit < file.size(); ++unit) {
-    const std::uint64_t start = std::max(unit * kUnit, layout.offset);
-    const std::uint64_t end = std::min((unit + 1) * kUnit, static_cast<std::uint64_t>(file.size()));
-    if (start >= end) continue;
-    const std::uint64_t old_end = std::clamp(layout.old_length, start, end);
-    const bool old = all(start, old_end, old_byte) && (all(old_end, end, zero) || all(old_end, end, written_byte));
-    const std::uint64_t new_end = std::clamp(layout.new_length, start, end);
-    const bool written = end <= layout.tail_at()
-                             ? hash(file.substr(start, end - start)) == content.units[unit - layout.first_unit()]
-                             : all(start, new_end, written_byte) && (all(new_end, end, old_byte) || all(new_end, end, zero));
-    if (!old && !written) return State::kForeign;
-    all_old = all_old && old;
-    all_new = all_new && written;
-  }
-  return all_old ? State::kOld : all_new ? State::kNew : State::kTorn;
-}
+    return possible_;
+  }
+  // Once all the bytes are taken, or the file is foreign.
+  State state() const {
+    if (!possible_) return State::kForeign;
+    return all_old_ ? State::kOld : all_new_ ? State::kNew : State::kTorn;
+  }
+
+ private:
+  // True when `bytes` stand in `text` at `at`, which counts only where there
+  // are any bytes: it may lie outside the text for none.
+  static bool same(std::string_view bytes, std::string_view text, std::uint64_t at) {
+    return bytes.empty() || bytes == text.substr(static_cast<std::size_t>(at), bytes.size());
+  }
+  static bool zeros(std::string_view bytes) { return bytes.find_first_not_of('\0') == std::string_view::npos; }
+
+  // The unit at at_, or what of it lies between the offset and the file's end.
+  void take_unit(std::string_view unit) {
+    const std::uint64_t end = at_ + unit.size();
+    const std::string_view saved = content_.saved.view(), tail = content_.tail.view();
+    const std::uint64_t old_end = std::clamp(layout_.old_length, at_, end);
+    const std::uint64_t new_end = std::clamp(layout_.new_length, at_, end);
+    const auto old_size = static_cast<std::size_t>(old_end - at_), new_size = static_cast<std::size_t>(new_end - at_);
+    const std::string_view past_old = unit.substr(old_size), past_new = unit.substr(new_size);
+    const bool old = same(unit.substr(0, old_size), saved, at_ - layout_.offset) &&
+                     (zeros(past_old) || same(past_old, tail, old_end - layout_.tail_at()));
+    const bool written = end <= layout_.tail_at()
+                             ? hash(unit) == content_.units[at_ / kUnit - layout_.first_unit()]
+                             : same(unit.substr(0, new_size), tail, at_ - layout_.tail_at()) &&
+                                   (same(past_new, saved, new_end - layout_.offset) || zeros(past_new));
+    possible_ = old || written;
+    all_old_ = all_old_ && old;
+    all_new_ = all_new_ && written;
+  }
+
+  const Content& content_;
+  const Layout layout_;
+  std::uint64_t at_;
+  bool possible_, all_old_, all_new_;
+};
 
 // ---- The mark ----------------------------------------------------------------
 
@@ -356,16 +392,44 @@
   return content.checksum(content.saved.view()) == content.header.checksum;
 }
 
-// The file a journal is played back onto: open for writing, its stamp and
-// its bytes as they are.
+// The file a journal is played back onto: open for writing, and its stamp.
+// Its bytes are read as they are asked for, and never held whole.
 struct Target {
   OpenFile file;
   platform::FileStamp stamp;
-  Bytes bytes;
 
   explicit Target(const Site& site) : file(platform::open_for_update(site)) {}
-  bool read() { return file.is_open() && platform::stamp(file.get(), stamp) && read_rest(file.get(), bytes); }
-};
+  bool measure() { return file.is_open() && platform::stamp(file.get(), stamp); }
+  // Hands the bytes from `from` to the end the stamp tells to `take`, until
+  // it gives false. Each piece ends at a multiple of kPiece or at the file's
+  // end, so that none cuts a unit in two. False where the bytes asked for
+  // cannot be read, or `from` lies past the end.
+  bool read_from(std::uint64_t from, const PieceWriter& take) const {
+    const std::uint64_t end = stamp.size;
+    if (from >= end) return from == end;
+    const auto start = static_cast<std::int64_t>(from);
+    if (platform::seek(file.get(), start, platform::SeekFrom::kBegin) != start) return false;
+    const Bytes buffer = Bytes::allocate(static_cast<std::size_t>(std::min(kPiece, end - from)));
+    for (std::uint64_t at = from; at < end;) {
+      const auto n = static_cast<std::size_t>(std::min(kPiece - at % kPiece, end - at));
+      if (platform::read(file.get(), buffer.data(), n) != static_cast<std::int64_t>(n)) return false;
+      if (!take(std::string_view(buffer.data(), n))) return true;
+      at += n;
+    }
+    return true;
+  }
+};
+
+// The state of the measured `target` to the journal `content`. A file that
+// cannot be read raises EFOpenError; one whose size tells is not read.
+State state_of(const Content& content, const Target& target, const std::string& path) {
+  Judge judge(content, target.stamp.size);
+  if (judge.possible() &&
+      !target.read_from(content.header.offset, [&](std::string_view piece) { return judge.take(piece); })) {
+    refuse(path);
+  }
+  return judge.state();
+}
 
 // Puts the journal's old bytes back, gives the file its old length, and
 // makes that durable. Only a journal of the administrator's may give back
@@ -386,9 +450,9 @@
 // later edit: it stays, and the journal is set aside. One that no trusted
 // run made is never played back; but a file it shows half written is not
 // built upon either.
-void settle(const Site& journal, Target& target, const Content& content, bool trusted, bool administrators,
+void settle(const Site& journal, const Target& target, const Content& content, bool trusted, bool administrators,
             const std::string& path) {
-  const State state = state_of(content, target.bytes.view());
+  const State state = state_of(content, target, path);
   if (!trusted) {
     if (state == State::kTorn) refuse(path);
     return;
@@ -397,7 +461,6 @@
     platform::set_aside_journal(journal);
     return;
   }
-  target.bytes = Bytes();
   if (!restore(target.file.get(), content, administrators) || !remove_durably(journal)) refuse(path);
 }
 
@@ -429,7 +492,7 @@
   // names may be anybody's.)
   if (!whole) return Sought::kOutOfReach;
   Target target(file);
-  if (!target.read()) refuse(path);
+  if (!target.measure()) refuse(path);
   // A mark copied from another file, whose journal it names: none of this
   // file's business.
   if (target.stamp.file != content.header.file) return Sought::kAnotherFiles;
@@ -455,11 +518,11 @@
       return;
     }
     Target target(site);
-    if (!target.read()) refuse(path);
+    if (!target.measure()) refuse(path);
     // A later edit since stays; the mark holds no old text but the few
     // bytes of its own change.
-    const bool played = state_of(content, target.bytes.view()) == State::kForeign ||
-                        (target.bytes = Bytes(), restore(target.file.get(), content, false));
+    const bool played =
+        state_of(content, target, path) == State::kForeign || restore(target.file.get(), content, false);
     if (!played || !platform::clear_mark(target.file.get())) refuse(path);
     return;
   }
@@ -479,11 +542,16 @@
   // The journal out of reach, or none: the file is taken as it is only where
   // it holds the old text or the new one whole.
   Target target(site);
-  if (!target.read()) refuse(path);
+  if (!target.measure()) refuse(path);
   const MarkHead& head = mark.head;
-  const std::string_view now = target.bytes.view();
-  const bool whole = head.offset <= now.size() && ((now.size() == head.old_length && hash(now.substr(head.offset)) == head.old_sum) ||
-                                                   (now.size() == head.new_length && hash(now.substr(head.offset)) == head.new_sum));
+  const bool old_size = target.stamp.size == head.old_length, new_size = target.stamp.size == head.new_length;
+  if (!old_size && !new_size) refuse(path);
+  Hasher now;
+  const bool read = target.read_from(head.offset, [&](std::string_view piece) {
+    now.add(piece);
+    return true;
+  });
+  const bool whole = read && ((old_size && now.sum() == head.old_sum) || (new_size && now.sum() == head.new_sum));
   if (!whole) refuse(path);
   platform::clear_mark(target.file.get());
 }
@@ -504,7 +572,7 @@
   }
   const InterruptHold hold;
   Target target(site);
-  if (!target.read()) refuse(path);
+  if (!target.measure()) refuse(path);
   // Kept for a file since replaced: of no use, and in the way of a new one.
   if (target.stamp.file != content.header.file) {
     if (trusted) platform::set_aside_journal(site);
